The Allan plot tests check where curves and persistence bands are drawn along the tau axis, but not how high they lie. The pixel counts run over the full image height, so a curve drawn at the wrong sigma, or even upside down, would still pass. Please make the tests verify that measurement points, joining lines and band edges appear at the heights their values call for. This should include points on the 1-2-5 grid lines inside the scale, a manual scale, and a redraw after the automatic scale has grown. Reading sigma off the picture is the purpose of this plot.

The weakness sits in CountColour. It walks the columns from x0 to x1 and, in each of them, every row from 0 to image.height() - 1. Its result says that green exists somewhere in those columns, and nothing about which rows hold it. Every curve and band check built on it is therefore a check of x positions only.

The test for a missing middle point shows this clearly. It draws -11.0 at tau 0 and -10.0 at tau 2, then asks for more than zero green pixels within kCircleRadius columns of each point. If the plot swapped the two heights, or mirrored the y axis, both counts would stay positive. The check that follows, which wants no green between the circles, would hold as well.

Some numbers make the gap concrete. These plots are 440 pixels high, so with kBottomMargin at 50 and kTop at 40 the axis runs from 390 up towards 40, and three decades get 116 whole pixels each. The value -11.0 belongs at y 274 and -10.0 at y 158. Suppose -11.0 were drawn at 158. Today's condition still finds green around XPixel(0) and passes. A check limited to the rows around 274 finds no green and fails, which is the outcome I want.

The fix needs a count that is bounded in y. I split the loop out into CountColourInRows, which takes a row range, and let CountColour call it with the full height. CountColour keeps its signature and its result, so existing calls to it mean what they meant before. The alternative of giving CountColour two defaulted row parameters is less attractive, because the default for the last row depends on the image and would need a sentinel.

A bounded count alone is only half of the check. Green in the right rows does not exclude a second, stray circle in the same columns. ExpectGreenOnlyInRows therefore makes two demands: the count inside the rows is positive, and the count over the full height of those columns equals it. The first demand implies the old positive count, so replacing the two old lines in the missing-point test loses nothing.

For the expected height I want a source that is independent of the curve code but not a table of literals. YPixels() is documented as holding the positions of 1, 2 and 5 times each power of ten from the lowest decade up, so entries 0 and 3 are one decade apart. YOfPower measures that distance and interpolates from Scale().PowerMin. I could read Scale().PixelPerDekade instead, but measuring from the grid ties the curve to the lines a user actually reads it against.

Points are drawn as circles of radius kCircleRadius, which is 3. ExpectCircleAt looks at the columns within that radius and allows one more row above and below for rounding, because a value such as the logarithm of 2 does not land on a whole pixel. For -11.0 that means rows 270 to 278. Adjacent 1-2-5 lines in this size are at least 35 pixels apart, so the extra row cannot hide a point that sits on the wrong line.

The most direct statement of the requirement is that a point lies on the grid line of its own value. A parameterised test places a single point at tau 1, with NaN on both sides, and runs through the grid indices 1 to 8. Index 4, for example, is 2 x 10^-11, so the value is -12 + 1 + log10(2), about -10.699. Its line works out at y 239. Isolated points are already expected to get a circle in the missing-point test, so this relies on nothing new. The same test also wants the columns to the left and right of the circle free of green.

I leave out indices 0 and 9, the two ends of the scale. ValueToY is documented as refusing values outside the scale, and a value exactly on the limit is probably accepted, but the documentation does not spell that out. A test about heights is not the place to settle it, and the eight inner lines are enough to expose a wrong offset, factor or direction.

The joined curve needs its own check because the line between two circles could run to the wrong height even when the circles are right. For -11.0, -10.5 and -10.0, the segment between taus 0 and 1 has to stay between y 216 and 274, and the segment between taus 1 and 2 between y 158 and 216. I keep the columns four pixels away from each point, so no circle mixes in. The existing positive count over the whole span stays beside these two checks.

The height also has to follow the scale in use, and there are two ways to change it. With a manual scale of -15 to -5 a decade shrinks to 35 pixels, and -13.0 lies two decades above the bottom, at grid index 6. That value is outside the automatic scale, so the test also shows that the manual range decides what is drawn. Its partner, -7.0, sits at index 24.

The other way is growth of the automatic scale. When the bottom moves from -12 to -13, the point at -11.0 moves from grid index 3 to index 6, that is from y 274 to y 216. The test checks the first picture, widens the scale, draws the same values again and checks the new heights. BeginDraw is documented to start a new picture on the background, and the exclusive row check covers that too, because a leftover circle at y 274 would count as green outside the allowed rows.

The persistence band has two edges, and the present check is satisfied by either of them alone. Its first two entries run from -10.0 to -10.2 at the top and from -11.0 to -11.2 at the bottom. I require green in the rows of each edge separately, with one pixel of margin, and no green above the upper or below the lower edge. The bands are dashed, so I search the whole range of rows an edge crosses and do not demand a hit in every column. I also make no claim about the space between the edges.

All of this stays inside the tests and uses only public members of TQV_AllanPlot, so nothing else has to change. The new cases draw through a small DrawCurve helper, since each needs the same BeginDraw, DrawMeasurement and EndDraw sequence. The circle helper adds a SCOPED_TRACE with the tau index and the expected y, because a failure inside a shared function otherwise reports only the helper's own line.

@@ -4,7 +4,8 @@
  * BeginMinMax, one SetMinMax per channel, then EndMinMax, which returns whether the automatic
  * scale moved. Curves and persistence bands are drawn between BeginDraw and EndDraw. The tests
  * read pixel positions and pixel colours from Picture() to check geometry, grid styles, labels,
- * scaling rules, gaps at bad values, the error text and JPEG saving.
+ * scaling rules, the heights of curves and bands, gaps at bad values, the error text and JPEG
+ * saving.
  */
 #include "ui/QV_AllanPlot.h"
 
@@ -60,13 +61,49 @@
   return colours;
 }
 
+// Counts matching pixels in the columns x0 to x1 and the rows y0 to y1, all inclusive.
+int CountColourInRows(const QImage& image, QRgb colour, int x0, int x1, int y0, int y1) {
+  int count = 0;
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) count += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
 // Counts matching pixels over the full image height for every column from x0 to x1 inclusive.
 int CountColour(const QImage& image, QRgb colour, int x0, int x1) {
-  int count = 0;
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) == colour ? 1 : 0;
-  }
-  return count;
+  return CountColourInRows(image, colour, x0, x1, 0, image.height() - 1);
+}
+
+// The y position of 10^power, measured with the grid lines of the lowest decade.
+int YOfPower(const TQV_AllanPlot& plot, double power) {
+  const std::vector<int>& y = plot.YPixels();
+  const int perDecade = y[0] - y[3];
+  return y[0] - static_cast<int>(std::lround((power - plot.Scale().PowerMin) * perDecade));
+}
+
+// Draws one green curve as a new picture.
+void DrawCurve(TQV_AllanPlot& plot, const std::vector<double>& values) {
+  plot.BeginDraw();
+  plot.DrawMeasurement(values, kGreen);
+  plot.EndDraw();
+}
+
+// Expects green in the columns x0 to x1, and in these columns only in the rows y0 to y1.
+void ExpectGreenOnlyInRows(const QImage& image, int x0, int x1, int y0, int y1) {
+  const int inside = CountColourInRows(image, kGreenRgb, x0, x1, y0, y1);
+  EXPECT_GT(inside, 0) << "no green in the rows " << y0 << " to " << y1;
+  EXPECT_EQ(CountColour(image, kGreenRgb, x0, x1), inside)
+      << "green outside the rows " << y0 << " to " << y1;
+}
+
+// Expects the circle of an isolated point at tau index `tau` and height `y`, and no other green
+// above or below it. One row more than the radius is allowed for rounding.
+void ExpectCircleAt(const TQV_AllanPlot& plot, int tau, int y) {
+  SCOPED_TRACE(::testing::Message() << "tau index " << tau << ", expected y " << y);
+  const int radius = TQV_AllanPlot::kCircleRadius;
+  ExpectGreenOnlyInRows(plot.Picture(), plot.XPixel(tau) - radius, plot.XPixel(tau) + radius,
+                        y - radius - 1, y + radius + 1);
 }
 
 struct TGeometryCase {
@@ -233,8 +270,9 @@
   plot.EndDraw();
   const QImage& image = plot.Picture();
   const int radius = TQV_AllanPlot::kCircleRadius;
-  EXPECT_GT(CountColour(image, kGreenRgb, plot.XPixel(0) - radius, plot.XPixel(0) + radius), 0);
-  EXPECT_GT(CountColour(image, kGreenRgb, plot.XPixel(2) - radius, plot.XPixel(2) + radius), 0);
+  // Both neighbours keep their circles, each at the height of its own value.
+  ExpectCircleAt(plot, 0, YOfPower(plot, -11.0));
+  ExpectCircleAt(plot, 2, YOfPower(plot, -10.0));
   EXPECT_EQ(CountColour(image, kGreenRgb, plot.XPixel(0) + radius + 1, plot.XPixel(2) - radius - 1),
             0)
       << "no line to, through or around the missing point";
@@ -243,7 +281,8 @@
 INSTANTIATE_TEST_SUITE_P(OutsideOrNoValue, AllanPlotCurveTest,
                          ::testing::Values(-13.0, -8.5, 0.0, 1e300, -1e300, kInf, -kInf, kNaN));
 
-// Only tau indices up to 2 are scaled, so the fourth value, -9.5, at tau 3 draws nothing.
+// Only tau indices up to 2 are scaled, so the fourth value, -9.5, at tau 3 draws nothing. Each
+// line stays between the heights of the two points it joins.
 TEST(AllanPlotCurveTest, PointsInsideAreJoined) {
   TQV_AllanPlot plot;
   plot.SetSize(690, 440);
@@ -253,8 +292,62 @@
   plot.EndDraw();
   const QImage& image = plot.Picture();
   EXPECT_GT(CountColour(image, kGreenRgb, plot.XPixel(0) + 4, plot.XPixel(2) - 4), 0);
+  ExpectGreenOnlyInRows(image, plot.XPixel(0) + 4, plot.XPixel(1) - 4, YOfPower(plot, -10.5),
+                        YOfPower(plot, -11.0));
+  ExpectGreenOnlyInRows(image, plot.XPixel(1) + 4, plot.XPixel(2) - 4, YOfPower(plot, -10.0),
+                        YOfPower(plot, -10.5));
   EXPECT_EQ(CountColour(image, kGreenRgb, plot.XPixel(2) + 4, plot.Right()), 0)
       << "nothing beyond the last tau";
+}
+
+// Grid lines inside a -12..-9 plot, as indices into YPixels().
+class AllanPlotCurveHeightTest : public ::testing::TestWithParam<int> {};
+
+// Three indices make a decade, so index 4 is the line of 2 x 10^-11. The point at tau 1 has no
+// neighbours, so its circle is the only green in the picture.
+TEST_P(AllanPlotCurveHeightTest, APointLiesOnTheGridLineOfItsValue) {
+  constexpr double kSteps[] = {1.0, 2.0, 5.0};
+  const int index = GetParam();
+  const double value = -12 + index / 3 + std::log10(kSteps[index % 3]);
+  TQV_AllanPlot plot;
+  plot.SetSize(690, 440);
+  ScalePlot(plot, -12, -9, 2);
+  DrawCurve(plot, {kNaN, value, kNaN});
+  ExpectCircleAt(plot, 1, plot.YPixels().at(static_cast<std::size_t>(index)));
+  const QImage& image = plot.Picture();
+  const int radius = TQV_AllanPlot::kCircleRadius;
+  EXPECT_EQ(CountColour(image, kGreenRgb, 0, plot.XPixel(1) - radius - 1), 0);
+  EXPECT_EQ(CountColour(image, kGreenRgb, plot.XPixel(1) + radius + 1, plot.Width() - 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerGridLines, AllanPlotCurveHeightTest, ::testing::Range(1, 9));
+
+// Both values lie outside the automatic scale. On the manual one, -13 is two decades above the
+// bottom and -7 eight decades.
+TEST(AllanPlotCurveTest, PointsFollowTheManualScale) {
+  TQV_AllanPlot plot;
+  plot.SetSize(690, 440);
+  ScalePlot(plot, -12, -9, 2);
+  plot.SetManualScale(-15, -5);
+  plot.SetScaleType(stManual);
+  DrawCurve(plot, {-13.0, kNaN, -7.0});
+  ExpectCircleAt(plot, 0, plot.YPixels().at(6));
+  ExpectCircleAt(plot, 2, plot.YPixels().at(24));
+}
+
+// One more decade at the bottom moves each value up by three grid positions. The circles of the
+// first picture must be gone from the second.
+TEST(AllanPlotCurveTest, ARedrawAfterTheScaleGrewMovesThePoints) {
+  TQV_AllanPlot plot;
+  plot.SetSize(690, 440);
+  ScalePlot(plot, -12, -9, 2);
+  DrawCurve(plot, {-11.0, kNaN, -10.0});
+  ExpectCircleAt(plot, 0, plot.YPixels().at(3));
+  ExpectCircleAt(plot, 2, plot.YPixels().at(6));
+  ScalePlot(plot, -13, -9, 2);
+  DrawCurve(plot, {-11.0, kNaN, -10.0});
+  ExpectCircleAt(plot, 0, plot.YPixels().at(6));
+  ExpectCircleAt(plot, 2, plot.YPixels().at(9));
 }
 
 struct TNoCurveCase {
@@ -312,7 +405,17 @@
       kGreen);
   plot.EndDraw();
   const QImage& image = plot.Picture();
-  EXPECT_GT(CountColour(image, kGreenRgb, plot.XPixel(0) + 1, plot.XPixel(1) - 1), 0);
+  // The upper edge falls from -10 to -10.2 and the lower one from -11 to -11.2. The edges are
+  // dashed, so each is searched in all the rows it crosses, with one pixel of margin.
+  const int x0 = plot.XPixel(0) + 1;
+  const int x1 = plot.XPixel(1) - 1;
+  const int upper0 = YOfPower(plot, -10.0) - 1;
+  const int upper1 = YOfPower(plot, -10.2) + 1;
+  const int lower0 = YOfPower(plot, -11.0) - 1;
+  const int lower1 = YOfPower(plot, -11.2) + 1;
+  ExpectGreenOnlyInRows(image, x0, x1, upper0, lower1);
+  EXPECT_GT(CountColourInRows(image, kGreenRgb, x0, x1, upper0, upper1), 0) << "upper edge";
+  EXPECT_GT(CountColourInRows(image, kGreenRgb, x0, x1, lower0, lower1), 0) << "lower edge";
   EXPECT_EQ(CountColour(image, kGreenRgb, plot.XPixel(1) + 1, plot.XPixel(3) - 1), 0);
 }
 
